The log of a remote configuration fetch tells too little to act on. A failed fetch is reported as "Fetch failed for unknown reason" even when the service says why, and the line does not say how old the values still in use are. A throttled fetch gives a clock time but not how long is left. A successful fetch reads the same whether or not it had anything new to activate. Please make these three outcome messages carry that information, on one line each. Activation and the values that the getters return must stay as they are.

The second half of OnFetchDone turns a finished fetch into log lines, and that log is the only account of the outcome anyone gets. For a failure it always writes the fixed text "Fetch failed for unknown reason". Yet the FetchResult passed in has a message field, which the service declares as the reason for a failure. The reason is known at that point and is simply not used.

This matters more than it first seems. The game switches the engine's own info and warnings off at start-up, so if the service logs the cause itself as an engine warning, that line is probably filtered out. Game messages always pass, so the line written here is the dependable place for the reason.

The failure line also leaves out which values the game continues with. A failure leaves the active values alone, so the useful companion fact is when values were last fetched. The success branch already prints config.lastFetchTimeUnix(), and the same call serves the failure branch. The service uses 0 for a fetch that has never succeeded, and LocalTimeText would show that as a date around the start of 1970. I therefore want a small LastFetchText helper that writes "never" for 0 and is shared by the success and failure texts.

Take a result whose message is "HTTP 404" followed by a line break, on an install that has never fetched successfully. The present code logs "Fetch failed for unknown reason". The new code logs "Fetch failed (last fetch time never): HTTP 404". With an empty message the old wording remains as the start of the line, giving "Fetch failed for unknown reason (last fetch time never)", because the reason really is unknown then.

I put the time before the reason on purpose. The crash reporter keeps log lines of limited length and cuts longer ones, and a reason can be long, for instance if it quotes an address or a parser error. With the reason last, a cut costs only the end of the reason and not the time.

The message is free text, so it may have white space around it or line breaks inside it. I trim the ends, and a message that is only white space then counts as no reason. Any remaining white space character inside becomes a plain space, which keeps the outcome on one line. The trimming loops exist already inside NumberText, so I split them out as TrimSpace and let NumberText call it first. Number parsing sees the same trimmed text as before, and its treatment of a leading '+' does not change.

For a throttled fetch the present line gives only the local time at which fetching resumes. Someone reading the log has to compare that with the time of the line, and the message itself does not supply the other half. ThrottledText keeps the existing start and appends the time left. If throttledUntilUnix lies 7290 seconds ahead, the present line ends after the clock time, while the new one ends with " (2 h 2 min left)". The 7290 seconds are 121.5 minutes, which round up to 122.

I round up to whole minutes so that the line never understates the wait: 20 seconds left reads as "1 min left" and not as "0 min left". Callbacks arrive from a later tick, so the moment may already have been reached when the text is built. In that case the suffix is left out and the line is what it is today, which is better than printing zero or a negative duration. The current time is a parameter of the helper, so the calculation depends only on its two arguments.

On success the code calls config.Activate() and ignores its result, although the service returns false when there was nothing new. I branch on that result. When values were activated, the text stays "Remote data loaded and ready (last fetch time …)." as now. Otherwise it reads "Remote data loaded and ready, nothing new to activate (last fetch time …).". Activate still runs exactly once and before the message, so what is put in force does not depend on the wording.

An alternative is to write extra lines beside the existing ones. I prefer richer versions of the same lines: one outcome then still gives one message from this switch at the same level, info for success and throttling and a warning for failure, and nothing has to be pieced together from neighbouring lines. Another option is to build the texts inside the switch, but local variables in a case need their own braces, and the duration arithmetic would bury the short list of outcomes. Helpers in the unnamed namespace keep the switch readable and leave the class interface alone.

Little else has to move. The comment at the top of the file says the other outcomes are only logged; that remains true, but it should now mention the reason and the time left. std::replace_if needs the algorithm header. Callers such as the analytics and lobby code only use the getters, and this work does not change what those return. Anything that matches the complete failure or throttling line would notice the longer text, so I still have to check that no test compares those lines in full.

A test with a log sink should pin down a failure with a reason, with an empty reason and with one containing a line break, and also the "never" case against a real last fetch time. For throttling it should look for the "left)" suffix while the end is in the future and its absence once the end is past. A success that activates values should keep its current text exactly. The existing number cases with surrounding white space and signs probably cover the TrimSpace split already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Fetches remote settings and reads them as typed values. FetchData hands OnFetchDone to the
- * service, which activates the new values on success and only logs the other outcomes. The getters
- * are separate from that path: they ask the current source each time and return the caller's
- * default when it is not ready, lacks the key or holds text that does not parse.
+ * service, which activates the new values on success and only logs the other outcomes, a failure
+ * with its reason and a throttled fetch with the time left. The getters are separate from that
+ * path: they ask the current source each time and return the caller's default when it is not
+ * ready, lacks the key or holds text that does not parse.
  */
 #include "game/services/varnok_remote_config.h"
 
@@ -11,6 +12,7 @@
 #include "engine/services/services_system.h"
 #include "game/services/game_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -33,14 +35,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Trims white space and a leading '+', which from_chars refuses.
 std::string_view NumberText(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimSpace(text);
     // "+5" becomes "5". "+-5" keeps its sign so that parsing refuses it instead of reading -5, and
     // a lone "+" fails as well.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -74,6 +82,39 @@
     return text;
 }
 
+// " (last fetch time ...)", to follow an outcome. The service reports 0 until a fetch succeeds.
+std::string LastFetchText(int64_t unixSeconds) {
+    return " (last fetch time " + (unixSeconds == 0 ? "never" : LocalTimeText(unixSeconds)) + ")";
+}
+
+// Why a fetch failed and how old the values still in force are. The reason comes last, so a sink
+// that cuts long lines cuts only the reason.
+std::string FailureText(std::string_view message, int64_t lastFetchUnix) {
+    std::string reason(TrimSpace(message));
+    if (reason.empty()) {
+        return "Fetch failed for unknown reason" + LastFetchText(lastFetchUnix);
+    }
+    // Line breaks inside the reason become spaces: one outcome is one log line.
+    std::replace_if(reason.begin(), reason.end(), IsSpace, ' ');
+    return "Fetch failed" + LastFetchText(lastFetchUnix) + ": " + reason;
+}
+
+// When the throttling ends and how long that is from now, as in "(2 h 5 min left)".
+std::string ThrottledText(int64_t untilUnix, int64_t nowUnix) {
+    std::string text = "Fetch throttled until " + LocalTimeText(untilUnix);
+    // The end may have passed before the callback runs; then there is no time left to tell.
+    if (untilUnix > nowUnix) {
+        // Rounded up to whole minutes, so the wait is never understated.
+        const int64_t minutes = (untilUnix - nowUnix + 59) / 60;
+        text += " (";
+        if (minutes >= 60) {
+            text += std::to_string(minutes / 60) + " h ";
+        }
+        text += std::to_string(minutes % 60) + " min left)";
+    }
+    return text;
+}
+
 }  // namespace
 
 engine::Event<> VarnokRemoteConfig::Loaded;
@@ -128,15 +169,20 @@
         case engine::FetchStatus::Success:
             // Fetched values are activated only in this branch; the other outcomes leave the
             // active ones as they are.
-            config.Activate();
-            engine::LogInfo("Remote data loaded and ready (last fetch time " +
-                            LocalTimeText(config.lastFetchTimeUnix()) + ").");
+            if (config.Activate()) {
+                engine::LogInfo("Remote data loaded and ready" +
+                                LastFetchText(config.lastFetchTimeUnix()) + ".");
+            } else {
+                engine::LogInfo("Remote data loaded and ready, nothing new to activate" +
+                                LastFetchText(config.lastFetchTimeUnix()) + ".");
+            }
             break;
         case engine::FetchStatus::Throttled:
-            engine::LogInfo("Fetch throttled until " + LocalTimeText(result.throttledUntilUnix));
+            engine::LogInfo(ThrottledText(result.throttledUntilUnix,
+                                          static_cast<int64_t>(std::time(nullptr))));
             break;
         case engine::FetchStatus::Failure:
-            engine::LogWarning("Fetch failed for unknown reason");
+            engine::LogWarning(FailureText(result.message, config.lastFetchTimeUnix()));
             break;
         case engine::FetchStatus::Pending:
             engine::LogInfo("Latest Fetch call still pending.");
